The tests of the XML rules leave gaps at the edges of what is acceptable, so a rule that refuses too much or too little could pass them. Please cover colons at either end of a qualified name, the shortest comments and instruction data, quotes and non-ASCII characters in identifiers, and local names that match only part of a qualified name. Please also cover attributes whose prefix is declared, declarations that are nested and left again, and the reserved prefixes `xml` and `xmlns`. The rules themselves must not change, and the existing checks should stay.

These checks compare what each whyNot function returns with an empty string for an acceptable value, or with the full message for a refused one. That form is good, because it pins the wording as well as the decision. The weakness lies in the chosen inputs. Many of them are far from the point where acceptance turns into refusal, so a rule can be wrong close to that point while the checks around it still pass.

whyNotQName shows this well. It is asked about "p:a", about "p:q:a" with two colons, and about "1", which is no name. An implementation that merely counted colons and checked for a name would satisfy those three. `isQName` is documented as a name with at most one colon, which is inside, so ":a" and "a:" must be refused too. Both are still names by production 5 of XML 1.0, so the expected text for ":a" is "\":a\" is not a qualified name" and not the message that "1" gets. An invalid octet should get the message that whyNotNCName already gives for one, since the rules for names check UTF-8 themselves.

For comments, the input "a-" covers a final hyphen with text before it. The empty comment and the comment "-" are the shortest inputs on the two sides of that rule. The first has no last character to look at, and in the second the first character is also the last. I also want "--a", where the double hyphen is at the very beginning. I leave out "a--", because it breaks two rules at once and I would have to guess which message comes first.

Instruction data has the same pattern. The accepted input "? >" has a space between the two characters, but it does not show that their order matters. ">a?" contains both characters without containing "?>", so the result must be an empty string. In the other direction, "??>" contains the forbidden pair after an extra question mark. A hand-written scan that skips two characters after a failed match would miss it, so the expected result is the message about putting "?>" into a processing instruction.

The public identifier checks use "<" and the octet 0xFF. Between them lies the valid UTF-8 character é, which no public identifier may have. It must be reported as not being a public identifier, not as a broken octet. The quotation mark is refused as well, while the apostrophe, the space and the line feed are allowed by production 13. For system identifiers, "a'b" covers only one of the two kinds of quotes, so I add "a\"b". I also add the empty string, which the header explicitly allows.

Local names need more care. The input "a" with "p:b" differs in the only letter that counts, and ":a" catches a plain comparison of endings. A rule that compared endings and treated a leading colon specially would still pass both. For the local name "a" and the qualified name "p:ba", such a rule would return an empty string, whereas the new check expects "The local name \"a\" does not belong to \"p:ba\"". The same goes for "ba" without a prefix. Passing the prefix "p" as the local name of "p:a" covers the mistake of comparing the wrong part.

For attributes, the checks near the one for "xmlns" deal with refusals, and the one with the prefix "p" is refused because "p" is bound to "u" and not to "v". A whyNotAttribute that refused every prefixed attribute would need only the right message to pass there. With `&u` the result must be an empty string, and with a null namespace as well, because null means that the prefix may be bound to any. An undeclared "q" must give "The prefix \"q\" is not declared". The name "xmlnsa" belongs here too: it starts with "xmlns" but is no declaration by `isDeclarationName`.

The bindings deserve a test with nesting, because `NamespaceBindings` exists to handle scopes. The existing test for names probably declares each prefix only once. I bind "p" to "u" and then to "v" inside, so that `&v` is accepted and `&u` gives "The prefix \"p\" is bound to \"v\" and not to \"u\"". Declaring an empty default undeclares it, so an element without a prefix has no namespace again. After `undo(2)` the outer bindings must hold, and after another `undo(2)` the prefix "p" must be undeclared.

I prefer a separate test with its own bindings to a longer sequence in the existing one. The outcome of these checks depends on the order of `declare` and `undo`, and more state in a test that already changes the default partway would make failures harder to read.

The reserved prefixes need one decision about strictness. `find` documents that `xml` is always bound, so I take the namespace name from there instead of writing it out, and I can then state the complete message for a mismatch. For declarations that Namespaces in XML reserves, the wording comes from `whyNotDeclarable`, and I do not know it from the header. There I require only that the result is not empty, and say so in a comment. Guessing a sentence would make the test fail for no good reason.

The declaration checks have the prefix "1" and the namespace name "\x02". A prefix with a colon should get the message of whyNotNCName, since the header describes that function as the rule for prefixes. An invalid octet in the namespace name should be named as an octet, and a default declaration should have its namespace name checked just as a prefixed one does. The plain default declaration of "u" is accepted.

None of this touches the rules, so neither readers nor writers behave differently. The existing checks stay with their expected texts. I choose expected texts that follow from messages already pinned or from the documented rules, and avoid inputs that break several rules at once. If one of the new checks fails, either the rule is wrong at that boundary or the header describes it wrongly, and both are worth knowing.

@@ -18,7 +18,11 @@
 TEST(Rules, OfNames) {
   EXPECT_EQ(whyNotQName("p:a"), "");
   EXPECT_EQ(whyNotQName("p:q:a"), "\"p:q:a\" is not a qualified name");
+  // A colon at either end leaves a name, but not a qualified one.
+  EXPECT_EQ(whyNotQName(":a"), "\":a\" is not a qualified name");
+  EXPECT_EQ(whyNotQName("a:"), "\"a:\" is not a qualified name");
   EXPECT_EQ(whyNotQName("1"), "\"1\" is not a name");
+  EXPECT_EQ(whyNotQName("a\xFF"), kText + "UTF-8 octet 0xFF into a name");
   EXPECT_EQ(whyNotNCName("a"), "");
   EXPECT_EQ(whyNotNCName("p:a"), "\"p:a\" is not a name without a colon");
   EXPECT_EQ(whyNotNCName(""), "\"\" is not a name");
@@ -38,9 +42,16 @@
   // refused.
   EXPECT_EQ(whyNotComment("-a- b"), "");
   EXPECT_EQ(whyNotComment("a--b"), kText + "\"--\" into a comment");
+  EXPECT_EQ(whyNotComment("--a"), kText + "\"--\" into a comment");
   EXPECT_EQ(whyNotComment("a-"), "You cannot end a comment with \"-\"");
+  // The shortest comments: an empty one has no end to refuse, and a lone hyphen is one.
+  EXPECT_EQ(whyNotComment(""), "");
+  EXPECT_EQ(whyNotComment("-"), "You cannot end a comment with \"-\"");
   // Only the two octets "?>" together are refused.
+  EXPECT_EQ(whyNotInstructionData(""), "");
   EXPECT_EQ(whyNotInstructionData("? >"), "");
+  EXPECT_EQ(whyNotInstructionData(">a?"), "");
+  EXPECT_EQ(whyNotInstructionData("??>"), kText + "\"?>\" into a processing instruction");
   EXPECT_EQ(whyNotInstructionData("a?>b"), kText + "\"?>\" into a processing instruction");
 }
 
@@ -49,7 +60,14 @@
   EXPECT_EQ(whyNotPublicId(""), "");
   EXPECT_EQ(whyNotPublicId("<"), "\"<\" is not a public identifier");
   EXPECT_EQ(whyNotPublicId("\xFF"), kText + "UTF-8 octet 0xFF into a public identifier");
+  // A valid character that public identifiers may not have is not reported as a broken octet.
+  EXPECT_EQ(whyNotPublicId("\xC3\xA9"), "\"\xC3\xA9\" is not a public identifier");
+  // Of the two quotes, only the apostrophe may stand in a public identifier.
+  EXPECT_EQ(whyNotPublicId("a 'b'\n"), "");
+  EXPECT_EQ(whyNotPublicId("a\"b"), "\"a\"b\" is not a public identifier");
+  EXPECT_EQ(whyNotSystemId(""), "");
   EXPECT_EQ(whyNotSystemId("a'b"), "");
+  EXPECT_EQ(whyNotSystemId("a\"b"), "");
   // One kind of quote is allowed; both together are refused.
   EXPECT_EQ(whyNotSystemId("a'\""), "A system identifier cannot hold both kinds of quotes");
   EXPECT_EQ(whyNotSystemId("\x01"), kText + "character U+0001 into a system identifier");
@@ -61,6 +79,10 @@
   EXPECT_EQ(whyNotLocalName("a", "a"), "");
   EXPECT_EQ(whyNotLocalName("a", "p:a"), "");
   EXPECT_EQ(whyNotLocalName("a", "p:b"), "The local name \"a\" does not belong to \"p:b\"");
+  // It is not enough to match the end of the name, or its prefix.
+  EXPECT_EQ(whyNotLocalName("a", "p:ba"), "The local name \"a\" does not belong to \"p:ba\"");
+  EXPECT_EQ(whyNotLocalName("a", "ba"), "The local name \"a\" does not belong to \"ba\"");
+  EXPECT_EQ(whyNotLocalName("p", "p:a"), "The local name \"p\" does not belong to \"p:a\"");
   // The local name must be the part after the colon, and an empty prefix before a colon does not
   // make it match.
   EXPECT_EQ(whyNotLocalName("a", ":a"), "The local name \"a\" does not belong to \":a\"");
@@ -99,15 +121,68 @@
   // The name "xmlns" is refused for an attribute even with no namespace.
   EXPECT_EQ(whyNotAttribute("", &none, "xmlns", bindings),
             "An attribute with the name \"xmlns\" is a namespace declaration");
+  // A name that only begins with "xmlns" is no declaration.
+  EXPECT_EQ(whyNotAttribute("", &none, "xmlnsa", bindings), "");
+  EXPECT_EQ(whyNotAttribute("", nullptr, "a", bindings), "");
+  // With a prefix, an attribute follows the same rules as an element.
+  EXPECT_EQ(whyNotAttribute("p", &u, "p:a", bindings), "");
+  EXPECT_EQ(whyNotAttribute("p", nullptr, "p:a", bindings), "");
+  EXPECT_EQ(whyNotAttribute("q", nullptr, "q:a", bindings), "The prefix \"q\" is not declared");
   EXPECT_EQ(whyNotAttribute("p", &v, "p:a", bindings),
             "The prefix \"p\" is bound to \"u\" and not to \"v\"");
+}
+
+TEST(Rules, OfNamesInNestedScopes) {
+  NamespaceBindings bindings;
+  bindings.declare("p", "u");
+  bindings.declare("", "v");
+  const std::string none;
+  const std::string u = "u";
+  const std::string v = "v";
+  // The innermost declaration of a prefix hides the one outside.
+  bindings.declare("p", "v");
+  EXPECT_EQ(whyNotElement("p", &v, "p:a", bindings), "");
+  EXPECT_EQ(whyNotElement("p", &u, "p:a", bindings),
+            "The prefix \"p\" is bound to \"v\" and not to \"u\"");
+  // An empty namespace name undeclares the default.
+  bindings.declare("", "");
+  EXPECT_EQ(whyNotElement("", &none, "a", bindings), "");
+  EXPECT_EQ(whyNotElement("", &v, "a", bindings),
+            "The element \"a\" has no prefix, but \"v\" is not the default namespace");
+  // Behind the inner scopes, the outer declarations are in force again.
+  bindings.undo(2);
+  EXPECT_EQ(whyNotElement("p", &u, "p:a", bindings), "");
+  EXPECT_EQ(whyNotElement("", &v, "a", bindings), "");
+  bindings.undo(2);
+  EXPECT_EQ(whyNotElement("p", nullptr, "p:a", bindings), "The prefix \"p\" is not declared");
+  EXPECT_EQ(whyNotElement("", &none, "a", bindings), "");
+}
+
+TEST(Rules, OfReservedPrefixes) {
+  // The prefix xml is bound without any declaration.
+  const NamespaceBindings bindings;
+  const std::string bound = bindings.find("xml");
+  const std::string u = "u";
+  EXPECT_EQ(whyNotAttribute("xml", &bound, "xml:lang", bindings), "");
+  EXPECT_EQ(whyNotAttribute("xml", &u, "xml:lang", bindings),
+            "The prefix \"xml\" is bound to \"" + bound + "\" and not to \"u\"");
+  // It may be declared as what it is. The wording of the refusals is left to whyNotDeclarable.
+  EXPECT_EQ(whyNotDeclaration("xml", bound), "");
+  EXPECT_NE(whyNotDeclaration("xml", "u"), "");
+  EXPECT_NE(whyNotDeclaration("p", bound), "");
+  EXPECT_NE(whyNotDeclaration("xmlns", "u"), "");
 }
 
 TEST(Rules, OfDeclarations) {
   EXPECT_EQ(whyNotDeclaration("p", "u"), "");
   EXPECT_EQ(whyNotDeclaration("", ""), "");
   EXPECT_EQ(whyNotDeclaration("1", "u"), "\"1\" is not a name");
+  EXPECT_EQ(whyNotDeclaration("p:q", "u"), "\"p:q\" is not a name without a colon");
   EXPECT_EQ(whyNotDeclaration("p", "\x02"), kText + "character U+0002 into a namespace name");
+  EXPECT_EQ(whyNotDeclaration("p", "\xFF"), kText + "UTF-8 octet 0xFF into a namespace name");
+  // The namespace name of a default declaration is checked in the same way.
+  EXPECT_EQ(whyNotDeclaration("", "u"), "");
+  EXPECT_EQ(whyNotDeclaration("", "\x02"), kText + "character U+0002 into a namespace name");
   EXPECT_EQ(whyNotDeclaration("p", ""), "The prefix \"p\" cannot be undeclared");
   // As with whyNotDeclarable, the third argument allows a prefix to be undeclared.
   EXPECT_EQ(whyNotDeclaration("p", "", true), "");
